The message tests describe replacing table texts only from a file. Setting a single text in code, and going back to the built-in ones, has no check of its own. Cover both, including indexes just outside the table, so that a bounds slip or an incomplete restore gets caught.

The opening comment names ReadTextLines as the way table entries are replaced, and says the tables are process-wide, with the MessageTables fixture restoring them around each test. VtTextTable also has a public Replace that sets one text and ignores an index outside 0 to Count() - 1, and a Restore that brings the built-in texts back. The header promises both behaviours. A mistake in either one could go unnoticed here, because the fixture relies on Restore and does not assert what it does.

I call Replace directly and do not go through another text file. A file always fills entries from index 0, so it is a poor way to aim at one index, and it cannot express -1 or Count() at all. VtSNMPTexts is the most useful table for this, because its last text belongs to code -528. That is also the text for any code outside the bands, so one replacement can be observed both in the table and through VtMessageText.

The edges matter most. With 29 texts the last valid index is 28, so replacing 28 must take effect, while 29 and -1 must change nothing. After those three calls I expect index 28 to read "Custom", index 0 to still read "(VtSNMP++) Ok!", index 29 to read as the empty string and the count to be unchanged. Deriving the index from Count() keeps the test on the boundary if the table ever grows, although the -528 check still ties it to the present layout.

For a concrete lookup, VtMessageText(-600) gives "(VtSNMP++) Unknown error code!" with the built-in texts, "Custom" after the replacement, and the built-in text again after Restore. The present lines check -528 only with its built-in text. The test has to use the MessageTables fixture, so that a failed expectation cannot leave "Custom" behind for later tests. The opening comment should mention Replace and Restore too, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the message layer of the SNMP access code. VtSNMPMapStatus turns raw statuses into
  * unified negative codes and texts, and VtMessageText looks a code up in its band's text table.
  * VtRaise and VtRaiseStatus throw a VtException carrying that code and text, and ReadTextLines
- * replaces table entries from a file. The tables are process-wide, so the MessageTables fixture
+ * replaces table entries from a file. VtTextTable::Replace sets one entry in code, and Restore
+ * puts a table's built-in texts back. The tables are process-wide, so the MessageTables fixture
  * restores all seven of them around each test and gives each test its own temporary folder.
  * ReadTextLines returns an empty string when it reads a file or finds none, and a message naming
  * the path when it refuses one.
@@ -294,6 +295,25 @@
     EXPECT_EQ(VtMessageText(-528), "(VtSNMP++) Unknown error code!");
 }
 
+TEST_F(MessageTables, ReplaceSetsOneTextAndRestoreUndoesIt)
+{
+    // Index 28 is the last one and holds the text of -528. The indexes on either side of the
+    // table are ignored.
+    const int last = VtSNMPTexts.Count() - 1;
+    VtSNMPTexts.Replace(last, "Custom");
+    VtSNMPTexts.Replace(last + 1, "Past the end");
+    VtSNMPTexts.Replace(-1, "Before the start");
+    EXPECT_EQ(VtSNMPTexts[last], "Custom");
+    EXPECT_EQ(VtSNMPTexts[0], "(VtSNMP++) Ok!");
+    EXPECT_EQ(VtSNMPTexts.Text(last + 1), "");
+    EXPECT_EQ(VtSNMPTexts.Count(), last + 1);
+    // A code outside the bands reads the same entry as -528.
+    EXPECT_EQ(VtMessageText(-528), "Custom");
+    EXPECT_EQ(VtMessageText(-600), "Custom");
+    VtSNMPTexts.Restore();
+    EXPECT_EQ(VtMessageText(-600), "(VtSNMP++) Unknown error code!");
+}
+
 TEST_F(MessageTables, WindowsPathFromModuleFolder)
 {
     ASSERT_EQ(mkdir((Dir + "/errmsg").c_str(), 0700), 0);
